Two touch dispatch tests prove too little. The swallowing test never shows that the back listener can hear a touch at all. The test for nodes that are not running reads the first recorded call even when none was recorded, and ignores what follows it. Both should tell a listener that is rightly silent from one that never works, and a missing call should fail cleanly.

Both tests assert silence, and silence is easy to get for the wrong reason. In the swallowing test, `back` claims without swallowing and `front` claims and swallows, and the expected list holds only the three `front` entries. If the dispatcher lost the `back` listener altogether, that list would be exactly the same. The test therefore does not show that swallowing is what kept `back` quiet.

The second test has a plain bug at its end. After `paused->resume()` and a second tap, it reads `calls.front()`. If resuming failed to wake the listener, `calls` would still be empty, and `front()` on an empty vector is undefined behaviour, so the very failure this check exists for could crash the run instead of being reported. It also looks at one entry only: a list of just "paused:began", with the move and the end lost, passes today. Finally, the `paused` listener swallows, so a touch that was about to reach the `detached` listener after it would be stopped before anyone noticed.

An `ASSERT_FALSE(calls.empty())` before `front()` would cure the undefined behaviour but leave the other gaps. I prefer comparing the whole list, as the swallowing test already does. With an empty `calls`, the comparison reports an ordinary mismatch; with only "paused:began", it fails too, because "paused:moved" and "paused:ended" are expected after it. I also let the `paused` listener claim without swallowing, so a stray "detached:began" behind it would show up in that list.

For each silent listener I then want a counterpart where it speaks. In the first test I keep the pointer to the `front` listener, turn its swallowing off and tap again at (1, 1). Each of the three events should now go to both listeners, `front` first, which gives began, moved and ended in pairs. This also pins the order when both nodes really hear the touch. In the second test I add the `detached` node to the scene with a z value of 1, above `paused` at the default z, and tap once more. Its listener claims and swallows, so only its own three entries are expected. This relies on entering a running scene making a node's existing listeners active, which matches the dispatcher's rule that listeners are silent while their node is not running.

`calls` has to be cleared before each further tap, or the earlier entries would be compared again. The existing expectations stay: the first tap in the swallowing test still expects the same three entries, and the tap on the paused node still expects an empty list. Reusing touch id 0 should be harmless, since `tap` probably finishes each touch with an end, but the repeated taps do depend on a finished touch leaving no claim behind. If it did, the exact lists would most likely expose it.

@@ -59,9 +59,16 @@
   // The back node is added last and listens first, so neither order can put the front node first;
   // only its higher z value of 2 does.
   listen(back, "back", true, false);
-  listen(front, "front", true, true);
+  EventListenerTouchOneByOne* frontListener = listen(front, "front", true, true);
   tap(Vec2(1, 1));
   EXPECT_EQ(calls, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
+  // Without swallowing the same tap reaches the back listener too, so only the swallowing kept it
+  // quiet above. The front node still comes first for every event.
+  calls.clear();
+  frontListener->setSwallowTouches(false);
+  tap(Vec2(1, 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"front:began", "back:began", "front:moved", "back:moved",
+                                             "front:ended", "back:ended"}));
 }
 
 TEST_F(EventsFixture, OnlyClaimedTouchesGetTheRestAndFixedPrioritiesWrapTheGraph) {
@@ -95,13 +102,23 @@
   listen(detached, "detached", true, true);
   Node* paused = Node::create();
   scene->addChild(paused);
-  listen(paused, "paused", true, true);
+  // This one claims without swallowing, so it cannot hide a touch that wrongly goes on to the
+  // detached node.
+  listen(paused, "paused", true, false);
   paused->pause();
   tap(Vec2::ZERO);
   EXPECT_TRUE(calls.empty());
   paused->resume();
   tap(Vec2::ZERO);
-  EXPECT_EQ(calls.front(), "paused:began");
+  // The whole list is compared: it may be empty when resuming fails, and the detached node must
+  // still be missing from it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"paused:began", "paused:moved", "paused:ended"}));
+  // Once in the running scene the detached node is heard as well. It lies in front and swallows,
+  // so the other node gets nothing of this tap.
+  calls.clear();
+  scene->addChild(detached, 1);
+  tap(Vec2::ZERO);
+  EXPECT_EQ(calls, (std::vector<std::string>{"detached:began", "detached:moved", "detached:ended"}));
 }
 
 TEST_F(EventsFixture, RemovingListenersAndNodesDuringDispatchIsSafe) {
